The spent-budget test for alphaBeta only covers running out of time. A bounded search must also end when the position's node limit is passed or when a stop is requested, and no case here holds it to that. Cover both causes with time still left, for either engine colour, at the root and below it, and let neither setting leak into later tests.

The existing test reaches the abandoned state through the clock alone. It puts search_start 1000 ms in the past and calls alphaBeta with a budget of 0.5 seconds, so the deadline is already 500 ms old at the first node. It then checks the worst score for the engine, search_aborted, the untouched root_result_count and the empty hash slot. The contract of alphaBeta names two more causes, the node limit and a stop request, and budgetSpent tests both before it compares the clock. If either of them stopped working in alphaBeta, the checks here would still pass.

I want each new cause to be the only possible reason for the search to end. So search_start becomes the current clockMs() and the budget is 60.0 seconds, which puts the deadline a minute away. With the present budget of 0.5 seconds, a search that ignored the node limit could still run into the deadline and look correct. For the node limit I set pos.node_limit to 0: budgetSpent increments pos.nodes before comparing, so the very first node is over the limit. For the stop I leave the limit at UINT64_MAX and raise stop_requested. That flag is read only when the clock countdown runs out, so readClockAtNextNode is still needed for a node below the root.

Take engine colour 1 with side 1 to move and a node limit of 0. The first node counts at least 1, which is greater than 0, so the expected score is -WIN_SCORE, or -10000000. With engine colour 2 the same node must answer 10000000, because the side to move is then the opponent. A raised stop request must give the same two scores. If either cause were ignored, the depth 4 search would probably finish well within the minute, search_aborted would stay 0, and the check on it would fail.

Both settings outlive a single search: node_limit is a field of the shared position and stop_requested is a process-wide atomic. Left set, they could end a bounded search in a later test at its first node. I therefore put their reset into a small fixture method, liftLimits, and call it from TearDown, so it also runs when an ASSERT leaves the test early. The new test calls it at the start of every round too, so that orderRootMoves never runs under the previous round's limit. UINT64_MAX is the default that Position gives node_limit, so the reset restores the ordinary state.

I keep this as a test of its own rather than adding another loop around the clock test. The clock case needs a start in the past and a short budget, while the other two need a fresh start and a long one, and the clock test stays exactly as it is. The new test repeats the same four checks, since the three causes must be indistinguishable in what they leave behind. The trace text names the cause, the engine colour and whether the node is the root, so a failure points at one combination.

@@ -82,7 +82,13 @@
 class AlphaBeta : public ::testing::Test {
 protected:
     void SetUp() override { newGame(0, 15); }
+    // No node limit and no stop request, as outside a bounded search.
+    void liftLimits() {
+        pos.node_limit = UINT64_MAX;
+        stop_requested = false;
+    }
     void TearDown() override {
+        liftLimits();
         pos.search_aborted = 0;
         clearHashTable();
     }
@@ -274,4 +280,37 @@
     }
 }
 
+// A passed node limit and a stop request end the search just as the clock
+// does, however much time is left.
+TEST_F(AlphaBeta, NodeLimitAndStopRequestEndTheSearchLikeTheClock) {
+    for (bool by_stop : {false, true}) {
+        for (Colour engine : {1, 2}) {
+            for (bool at_root : {true, false}) {
+                SCOPED_TRACE(std::string(by_stop ? "stop request" : "node limit") + " engine " + std::to_string(engine) +
+                             (at_root ? " at the root" : ""));
+                liftLimits();
+                newGame(0, 15);
+                ASSERT_TRUE(playMoves("7,7 8,7 8,10 6,8"));
+                params.engine_colour = engine;
+                orderRootMoves(pos);
+                clearHashTable();
+                pos.search_aborted = 0;
+                pos.root_result_count = 3;
+                if (by_stop)
+                    stop_requested = true;
+                else
+                    pos.node_limit = 0;  // the first node is one too many
+                search_start = clockMs();
+                readClockAtNextNode(pos);  // the stop request is read with the clock
+                Cell best = NONE16;
+                const Score v = alphaBeta(pos, 4, 1, best, -SCORE_INF, SCORE_INF, at_root, 60.0);
+                EXPECT_EQ(v, engine == 1 ? -WIN_SCORE : WIN_SCORE);
+                EXPECT_TRUE(pos.search_aborted);
+                EXPECT_EQ(pos.root_result_count, 3);
+                EXPECT_EQ(hashMove(pos), NONE16);
+            }
+        }
+    }
+}
+
 }  // namespace
